Only the win test in the campaign progress tests reads the profiles file back, and it does so by hand. No test checks that a new profile's opening missions, a best time and its counter, or the rest of a mission record come back from disk, so a field lost there would go unnoticed. Let the tests reopen the saved profile in one step that fails when the file is missing or does not read whole. Use it for the new profile, the win, the best time and counter, and a full record with different results. Existing checks stay.

The win test is where these tests meet the profiles file. After the session records the win, it deletes g_Perfiles, creates a new Perfiles, calls Load and fetches profile 0 again before checking states and a score. The new-profile test stops at the object in memory, and so does the best-time test, which ends on a counter of -4 in the record that ActualizaMision has just changed. Progress that never reaches the disk correctly is lost to the player, so these tests should follow it there.

Repeating the hand-written reload in each test would work, but it carries two traps. The first is lifetime: every Perfil& and RegistroMision* taken before the reload dies with the deleted object. The second is Load itself. It creates a default profile when the file gives none, and it sets a damaged file aside and starts again. A test that only calls Load cannot tell a profile that was saved from one that has just been made.

The second trap matters most for the new-profile test. Suppose the first Load made the profile but wrote no file. A plain reload would build another default profile, with A at "1 1 1" and C at "2 2 2", and the checks would pass with nothing on disk. In the win test the same accident would show, because C would come back as "2 2 2" instead of "1 1 2".

So I put the reload in the fixture as ReabrePerfil and have it first read the file through a separate Perfiles with LoadFichero. That function returns 0 for a file read whole, 2 for a missing file or a wrong magic and 3 for no profiles, and it creates nothing. With the missing file above, the helper's EXPECT_EQ sees 2 against 0 and fails with its own message. Only after that does the helper replace the global object and call Load, as the win test does now.

I considered calling LoadFichero directly on the new global object and dropping Load. That would read the file once, but the tests would then run on an object that has not gone through the program's normal loading call. Reading a tiny file twice costs little, and it keeps the win test's reload on the path it already uses. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a reference, and the fatal form needs a void function.

ReabrePerfil deliberately does not save. The win test claims that the win is in the file at once, and a save hidden in the helper would make that claim true by construction. The best-time test and the full-record test change the Perfil or its record directly, and that probably leaves the file alone, so they call g_Perfiles->Save() themselves and require 0 before reopening.

For the best time, the last step leaves 0:59:59 at difficulty 0, and the following call leaves the counter at -4. After saving and reopening, the test expects 0, 59, 59 and -4 from the fresh record. It also expects mejorTiempo[1][0] to be -1, because the steps check their times at difficulty 0 and -1 is the value a record starts with. Reading that back pins down that "no time yet" does not turn into midnight on the way through the file.

The full-record test fills mission A's record at all three difficulties: nine results, bonus, counter and best time. Identical numbers would hide a result that is read back into another one's place, so the values have to differ. I use k % 3 at difficulty 0, k / 3 at difficulty 1 and 5 at difficulty 2. Result 4 is therefore 1, 1, 5 and result 5 is 2, 1, 5, and no two of the nine share their first two values. Every result stays within 0 to 5, the range a score may have, so the test does not depend on how odd values are treated when a file is read.

States need more care, because reading a profile also applies the campaign rules that open missions. A mixed record such as E's "0 2 0" after the win could probably be filled in at a lower difficulty when it is read, and I do not want to fix that behaviour by accident. The new state checks therefore cover only a new profile's A, C and D and the untouched A of the full record. Those states are equal at all three difficulties, and a new profile already has its two missions open, so the rules should have nothing to add.

The win test's own expectations stay as they are, and only its manual reload gives way to the helper. The remark about the dead reference moves to the helper, where it now applies to every caller. In the best-time test, neither p nor a is used once the profile has been reopened. The new-profile test likewise turns to q after that point.

@@ -15,6 +15,19 @@
         return *g_Perfiles->GetPerfil(0);
     }
 
+    // The profile as the file holds it now. It does not save, and it replaces g_Perfiles, so every
+    // profile and record fetched before is gone afterwards.
+    Perfil& ReabrePerfil() {
+        // Load makes a new profile when the file gives none, and that one could pass for the saved
+        // one; LoadFichero makes nothing and tells whether the file reads whole.
+        Perfiles lector;
+        EXPECT_EQ(lector.LoadFichero(), 0) << "the profiles file is missing or does not read whole";
+        delete g_Perfiles;
+        g_Perfiles = new Perfiles;
+        g_Perfiles->Load();
+        return *g_Perfiles->GetPerfil(0);
+    }
+
     // The states of a mission as "E N H", "-" when the profile has no record.
     std::string Estados(const Perfil& p, const char* mis) {
         RegistroMision* r = p.FindMision(mis, mis);
@@ -35,6 +48,12 @@
     EXPECT_EQ(Estados(p, "C"), "2 2 2");
     EXPECT_EQ(Estados(p, "D"), "-");
     EXPECT_EQ(Estados(p, "E"), "-");
+
+    // The file of the new profile holds the same opening.
+    Perfil& q = ReabrePerfil();
+    EXPECT_EQ(Estados(q, "A"), "1 1 1");
+    EXPECT_EQ(Estados(q, "C"), "2 2 2");
+    EXPECT_EQ(Estados(q, "D"), "-");
 }
 
 TEST_F(ProgresoCampanaTest, GanarAbreLaSiguienteYMantieneDosAbiertas) {
@@ -57,12 +76,8 @@
     EXPECT_EQ(b->puntuacion[0], 0) << "results go to the current difficulty only";
 
     // The win is in the file at once.
-    delete g_Perfiles;
-    g_Perfiles = new Perfiles;
-    g_Perfiles->Load();
-    // The first reference died with the deleted object, so the profile is fetched again from the
-    // new one.
-    Perfil& q = *g_Perfiles->GetPerfil(0);
+    // There is no Save here: the session's call has to have written it.
+    Perfil& q = ReabrePerfil();
     EXPECT_EQ(Estados(q, "C"), "1 1 2");
     EXPECT_EQ(q.FindMision("B", "B")->puntuacion[1], 3);
 }
@@ -146,6 +161,16 @@
     // depend on the time.
     p.ActualizaMision(a, ceros, 0, -4, -1, -1, -1, 1);
     EXPECT_EQ(a->cuenta[0], -4);
+
+    // Both come back from the file, and difficulty 1 still has no time.
+    ASSERT_EQ(g_Perfiles->Save(), 0);
+    RegistroMision* leido = ReabrePerfil().FindMision("A", "A");
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(leido->mejorTiempo[0][0], 0);
+    EXPECT_EQ(leido->mejorTiempo[0][1], 59);
+    EXPECT_EQ(leido->mejorTiempo[0][2], 59);
+    EXPECT_EQ(leido->mejorTiempo[1][0], -1);
+    EXPECT_EQ(leido->cuenta[0], -4);
 }
 
 TEST_F(ProgresoCampanaTest, ResultadosSoloMejoranYNoSeGuardanEnModoDesarrollo) {
@@ -162,6 +187,33 @@
     p.RegistraResultado("B", "B", buenos, nullptr, nullptr);
     EXPECT_EQ(p.FindMision("B", "B")->bajas[0], 0) << "developer mode marks the state only";
     EXPECT_EQ(p.FindMision("B", "B")->estado[0], 1);
+}
+
+TEST_F(ProgresoCampanaTest, ElRegistroVuelveEnteroDelFichero) {
+    Perfil& p = NuevoPerfil({"A", "B"});
+    RegistroMision* a = p.FindMision("A", "A");
+    ASSERT_NE(a, nullptr);
+    // k % 3 and k / 3 together differ for each of the nine results, so one read back into
+    // another's place would show. All of them stay in 0..5.
+    auto valor = [](int k, int d) { return d == 0 ? k % 3 : d == 1 ? k / 3 : 5; };
+    for (int d = 0; d < 3; d++) {
+        for (int k = 0; k < kNumResultados; k++) a->Resultado(k)[d] = valor(k, d);
+        a->bonus[d] = d % 2;
+        a->cuenta[d] = -1 - d;
+        for (int i = 0; i < 3; i++) a->mejorTiempo[d][i] = 10 * d + i;
+    }
+    ASSERT_EQ(g_Perfiles->Save(), 0);
+    Perfil& q = ReabrePerfil();
+    RegistroMision* r = q.FindMision("A", "A");
+    ASSERT_NE(r, nullptr);
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        for (int k = 0; k < kNumResultados; k++) EXPECT_EQ(r->Resultado(k)[d], valor(k, d)) << k;
+        EXPECT_EQ(r->bonus[d], d % 2);
+        EXPECT_EQ(r->cuenta[d], -1 - d);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r->mejorTiempo[d][i], 10 * d + i) << i;
+    }
+    EXPECT_EQ(Estados(q, "A"), "1 1 1");
 }
 
 TEST_F(ProgresoCampanaTest, MisionJugadaFueraDeLaListaNoDejaRegistro) {
